On a PC, holding Alt and typing a decimal number on the keypad enters the character with that code. Here, Alt with a keypad digit gives no key code and the digits are forgotten, so a character that no key types cannot be entered in the window. Please make Alt with the keypad digits type that character when Alt is released, as a key code without a scan code. Numbers above 255 wrap to one byte, and a result of 0 types nothing. Another Alt combination pressed in between abandons the number. Existing key codes must stay as they are.

The cursor-block loop in TranslateKey already says what is supposed to happen: its comment reads "Alt with the keypad composes characters". The code on that line only returns 0 for a keypad key, though, and keeps nothing. The header documents the same 0 for Alt with the keypad digits. So the digits are recognised as belonging to a composition that never takes place. A user who holds Alt, types 130 and releases Alt gets nothing at all.

The 0 itself is right, because a single digit in this mode is not a key for the program. What is missing is a memory for the number and a moment at which it becomes a key. I therefore leave every return value of TranslateKey as it is and add a small piece of state beside LastKeyFlags, called Composed, which holds the number typed so far.

TranslateKey is the natural place to collect digits, because the window code passes it the key symbol and modifiers of a key event. I do not want the table lookup itself to have side effects, however. I move the existing body into an internal function, CodeOfKey, which still only computes a code. TranslateKey then calls it, updates Composed when Alt is held, and returns the code unchanged.

CharToKeyCode currently calls TranslateKey as a search tool, trying each key with no modifier, with Shift and with Ctrl. None of those states includes Alt, so it would not disturb the number. Still, it asks what a key would give and does not report a key that was pressed. It should use CodeOfKey, and fetching each code once into a local also removes the repeated calls in its conditions. The order of the search and the conditions stay the same, so its results stay the same.

The digit can come from the CursorKeys table, which already holds the keypad's character for each key. KeypadDigit looks up the keypad column and returns that digit, or -1 for the decimal point and for any key that is not a keypad digit. The separate cursor keys do not match this column, so Alt with Home or Up keeps its own code and never counts as a digit. Num Lock plays no part, because the key symbol is the same either way.

Finishing the character is harder, because this file receives no key releases. KeyboardPushCode is only given codes, and TranslateKey returns 0 for the digits, so probably nothing is pushed for them. The backend does offer shiftFlags, which includes SHIFT_ALT. I can compare that flag with the pending number each time the backend has had a chance to take events in. A release callback would be more direct, but it would need a new declaration and a change in the window code, and the flags already carry the information.

bioskey has several such chances. KEYBOARD_SHIFTS and KEYBOARD_READY both call pump, KEYBOARD_READY may then call idle, and the waiting read calls wait in a loop. After each of these I check for the release. The waiting read also needs a check before it looks at the buffer, because an earlier poll may have left a number pending and Alt may have come up since. Without that check, readWithNoKeyQueued could answer although a character is ready. The flags are requested only while a number is pending, so ordinary polling makes no additional backend calls.

Order matters when the program has been busy and one pump delivers several events. If the user composes a character, releases Alt and presses A, the code for A reaches KeyboardPushCode before bioskey looks at the flags. KeyboardPushCode must therefore finish a pending character first and then add its own code. The finished character goes through the same limit of 15 keys as any typed key, so a full buffer drops it too.

Another Alt combination in the middle is different. If the user types Alt+6 and then Alt+X, the user has changed their mind, and sending character 6 ahead of the shortcut would be a surprise. TranslateKey sets Composed back to 0 when Alt is held and the key has a code of its own. Keys without a code, such as Shift alone or the keypad's decimal point with Alt, leave the number alone.

Take Alt with 1, 3, 0. Today TranslateKey returns 0 three times and no later call to bioskey can know about the digits. With the new state it still returns 0 three times, while Composed goes through 1, 13 and 130. Once shiftFlags no longer contains SHIFT_ALT, the buffer receives 0x0082. The high byte is 0 because no single key typed the character, which is the same form CharToKeyCode uses when it returns a character alone.

For a number that is too large, take 3, 0, 0. The steps are 3, 30 and 300, and masking with 0xFF leaves 44, so the key is 0x002C, a comma without a scan code. The numbers 0 and 256 both leave 0, and nothing is typed. That is necessary as well as convenient, since KEYBOARD_READY returns 0 to say that no key is waiting, and a queued 0 would look like an empty buffer to a polling caller.

The state also has to be forgotten at the right times. KeyboardClearQueue empties the buffer, so it must drop a pending number as well. KeyboardQueueKey serves test scripts, and a test may call TranslateKey directly with Alt and a keypad digit only to check the 0. I let KeyboardQueueKey discard such a leftover, so that a script reads the keys it queued and not a character left over from an unrelated check.

One limit remains. If two complete compositions arrive within a single pump, with nothing typed between them, the release that separates them is not seen and their digits run together. That takes a program that does not poll while someone composes two characters in a row. I accept it, because removing it would require the release event itself, and the editor polls bioskey in its main loop.

Tests should pin down that Alt with keypad digits still translates to 0, and that 1, 3, 0 followed by the release reads as 0x0082. They should also cover the wrap of 300 to 0x002C, the silent 256, and the number dropped by Alt+X, whose own code must still arrive. A plain key that follows the composition before the next poll should come second. The existing checks of TranslateKey and CharToKeyCode should hold without change, because the lookup they exercise is the same code under another name.

@@ -23,6 +23,30 @@
 
 std::deque<QueuedKey> Buffer;
 int LastKeyFlags = 0;  // of the key read last
+
+// The character being composed: the decimal number typed on the keypad while
+// Alt is held, kept in one byte (a larger number wraps). 0 when there is
+// none; the character 0 cannot be typed this way, since a key code of 0
+// means that no key is waiting.
+int Composed = 0;
+
+// Adds a typed key; a full buffer drops it.
+void AddTypedKey(int code) {
+  if (Buffer.size() < TypeAheadSize) Buffer.push_back({code, 0});
+}
+
+// Types the composed character, if there is one: a key without scan code.
+void FinishComposing() {
+  if (Composed == 0) return;
+  AddTypedKey(Composed);
+  Composed = 0;
+}
+
+// Finishes the character once Alt is up. Key releases are not reported here,
+// so this is called wherever the backend may have taken events in.
+void FinishOnAltRelease(const Backend& backend) {
+  if (Composed != 0 && !(backend.shiftFlags() & SHIFT_ALT)) FinishComposing();
+}
 
 // Codes of the keys whose code depends only on the shift state.
 struct KeyCodes {
@@ -102,9 +126,15 @@
 // one it took 2-3 % waking every 4 ms, and less than 2 % every 10 ms.
 constexpr int IdleWaitMs = 10;
 
-}  // namespace
-
-int TranslateKey(int keycode, int modifiers) {
+// The digit on a keypad key, whatever Num Lock says; -1 for all other keys.
+int KeypadDigit(int keycode) {
+  for (const CursorKey& k : CursorKeys)
+    if (k.keypad == keycode && k.digit != '.') return k.digit - '0';
+  return -1;
+}
+
+// The code of a key in a modifier state, or 0; only looks it up.
+int CodeOfKey(int keycode, int modifiers) {
   bool shift = modifiers & KMOD_SHIFT;
   bool ctrl = modifiers & KMOD_CTRL;
   bool alt = modifiers & KMOD_ALT;
@@ -132,13 +162,31 @@
   for (const CursorKey& k : CursorKeys) {
     bool onKeypad = keycode == k.keypad;
     if (keycode != k.key && !onKeypad) continue;
-    if (alt) return onKeypad ? 0 : k.alt;  // Alt with the keypad composes characters
+    // Alt with the keypad gives no code at once: TranslateKey composes a
+    // character from the digits.
+    if (alt) return onKeypad ? 0 : k.alt;
     if (ctrl) return k.ctrl;
     // Shift inverts Num Lock on the keypad.
     if (onKeypad && shift != bool(modifiers & KMOD_NUM)) return k.scan << 8 | k.digit;
     return k.scan << 8;
   }
   return 0;
+}
+
+}  // namespace
+
+// Besides giving the code, takes note of the digits typed on the keypad with
+// Alt held; bioskey types their character when Alt is released.
+int TranslateKey(int keycode, int modifiers) {
+  int code = CodeOfKey(keycode, modifiers);
+  if (modifiers & KMOD_ALT) {
+    int digit = KeypadDigit(keycode);
+    if (digit >= 0)
+      Composed = (Composed * 10 + digit) & 0xFF;
+    else if (code)
+      Composed = 0;  // another Alt combination abandons the number
+  }
+  return code;
 }
 
 int CharToKeyCode(int c) {
@@ -146,11 +194,14 @@
   if (c == '\n') return 0x1C0D;  // a terminal's Enter
   static const int mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL};
   for (int mod : mods) {
-    for (const KeyCodes& k : MainKeys)
-      if (k.key != SDLK_KP_ENTER && (TranslateKey(k.key, mod) & 0xFF) == c && TranslateKey(k.key, mod))
-        return TranslateKey(k.key, mod);
-    for (int key = SDLK_a; key <= SDLK_z; ++key)
-      if ((TranslateKey(key, mod) & 0xFF) == c) return TranslateKey(key, mod);
+    for (const KeyCodes& k : MainKeys) {
+      int code = CodeOfKey(k.key, mod);
+      if (k.key != SDLK_KP_ENTER && code && (code & 0xFF) == c) return code;
+    }
+    for (int key = SDLK_a; key <= SDLK_z; ++key) {
+      int code = CodeOfKey(key, mod);
+      if ((code & 0xFF) == c) return code;
+    }
   }
   return c;  // no key of the US keyboard types it: the character alone
 }
@@ -168,15 +219,23 @@
 }
 
 void KeyboardPushCode(int code) {
-  if (Buffer.size() < TypeAheadSize) Buffer.push_back({code, 0});
-}
-
-void KeyboardQueueKey(int code, int shiftFlags) { Buffer.push_back({code, shiftFlags}); }
+  // A character composed before this key comes first, even when both arrive
+  // before the release of Alt was noticed.
+  FinishComposing();
+  AddTypedKey(code);
+}
+
+void KeyboardQueueKey(int code, int shiftFlags) {
+  // A script reads the keys it queued, not digits left from an earlier check.
+  Composed = 0;
+  Buffer.push_back({code, shiftFlags});
+}
 
 int KeyboardQueuedKeys() { return int(Buffer.size()); }
 
 void KeyboardClearQueue() {
   Buffer.clear();
+  Composed = 0;
   LastKeyFlags = 0;
 }
 
@@ -189,15 +248,21 @@
   const Backend& backend = *ActiveBackend;
   if (cmd == KEYBOARD_SHIFTS) {
     backend.pump();
+    FinishOnAltRelease(backend);
     return backend.shiftFlags();
   }
   if (cmd == KEYBOARD_READY) {
     backend.pump();
-    if (Buffer.empty()) backend.idle(IdleWaitMs);
+    FinishOnAltRelease(backend);
+    if (Buffer.empty()) {
+      backend.idle(IdleWaitMs);
+      FinishOnAltRelease(backend);
+    }
     if (Buffer.empty()) backend.noKeyWaiting();
     return Buffer.empty() ? 0 : Buffer.front().code;
   }
-  // A waiting read.
+  // A waiting read. A character whose Alt is already up counts as waiting.
+  FinishOnAltRelease(backend);
   if (Buffer.empty()) {
     int code = 0;
     if (backend.readWithNoKeyQueued(&code)) {
@@ -207,6 +272,7 @@
   }
   while (Buffer.empty()) {
     backend.wait(100);
+    FinishOnAltRelease(backend);
     PollStopSignal();
   }
   QueuedKey k = Buffer.front();
